The PWM figures program prints one row with red, green and blue all at partial levels, but its edge timing covers only red. How well green and blue hold their period and width while sharing the bus is never shown, and one colour says little about edges that coincide or lie close together.

Print period deviation and width error for each of the three channels, in a separate table covering several mixed colours, with the output pin found by measurement. A channel that is already on when recording starts must not count as a fresh rising edge. Keep the red sweep and the button figures.

The loop in `Measure` runs `step` from 0 to 34 in twos, and the last pass is a special case: `mix` becomes true, the colour is 200,100,30, and the row goes through the same code as the red sweep. That code calls `Jitter` once, with pin 12 and an on-time computed from `level`, which is 200 in this pass. So the row that puts three channels on the bus together reports the edge timing of one of them.

This matters because the mix is where the channels compete. A write for one channel can delay a write for another, and the channel that suffers need not be red. The simulator already provides what is needed, since each `Write` holds the whole output register and `Jitter` shifts out one pin. Green and blue are in the log that the program fetches; nobody looks at them.

The first question is which pins they are. Only red's pin number appears here, as a bare 12. I could guess that green and blue sit beside it, but a wrong guess would not fail. It would print a dash or some other pin's timing under the wrong name. So I measure the pins. With a single channel at 128 and the other two dark, the pin that changes between successive log entries is the one driving that channel.

`FindPin` does this by combining the XOR of neighbouring entries and accepting the result only when exactly one bit is set. Two entries of 0x1000 and 0x0000 give 0x1000 and therefore pin 12. If no pin changes, or several do, it returns -1. I prefer that to picking the lowest changed bit, because an ambiguous answer would again put plausible numbers under the wrong channel. 200 ms of recording is about 20 cycles at 100 kHz, where a cycle takes 9.6 ms, and more at 400 kHz.

The red sweep then uses the found pin as well, so the literal 12 goes away. If the simulator wires red to pin 12, as the present code assumes, the sweep still follows the same pin. If the search fails, the bus columns are still worth having, so `Jitter` gives a dash for a negative pin and the program carries on.

There is a second problem, which shows up once several channels are at work. `Jitter` starts with `level` false, so if the first log entry shows the pin high, it is taken as a rising edge. With red alone that is harmless, since a write in the log is then an edge of red. In a mix, the first entry may be blue switching off while red has been high for some time.

Take 400 kHz, with a slot of 125 us and a cycle of 4000 us, and red at 200, which is 25 slots or 3125 us. Suppose the first entry is at 500 us with red already high, red falls at 3125 and rises again at 4000. The present lines record rises at 500 and 4000 and an on-time of 2625, so both the period and the width appear to be off by 500 us although every edge is on time. If `level` starts from the first entry instead, the fall at 3125 is skipped because `rose` is still -1, and the first counted rise is the one at 4000.

The cost is that a genuine rise in the very first entry is also lost, together with its on-time. In the sweep that is at most one edge out of the hundred or more that a second holds, so the median and the 95th percentile hardly move. The log does not say what the register held before its first entry, so I cannot tell the two cases apart from the log alone, and dropping one edge is better than inventing one. The comment in the loop uses an example that begins high at 0, which would no longer count as a rise, so the example has to start low.

Next comes the structure. Finding pins, running the sweep and measuring mixes all need the same sequence: set a colour, wait 100 ms, reset the counters and the log, record, read the load, stop the log, and divide by the simulator's elapsed time. I move that into `Record`, which returns a `Sample` with the two rates and the log. The order of the simulator commands stays as it is, with the load read before the log is switched off, so the rates mean what they mean today.

`Jitter` now has to know the expected on-time of four different channel cases, so I pass it the channel's level and the slot length and let it derive the cycle and the on-time itself. The integer rounding must survive that move exactly: 15 gives 607 / 255 = 2 slots, and a division in floating point would give a fraction. The alternative is to repeat the formula at both call sites, and that is how two tables start to disagree.

A colour is now indexed by channel, so `SetColor` takes a `Color`, an array of three ints, in place of three separate parameters. The variadic call still receives plain ints for the "yyy" signature. The button measurement at the end carries its two colours in the same type, and its values of dark and 200,100,30 do not change.

For the mixes I choose three colours for the slots they round to. 200,100,30 remains and gives 25, 13 and 4 slots, well apart. 128,128,128 gives 16 slots for all three, so if the daemon merges coinciding edges, it should show up as fewer writes. 136,128,120 gives 17, 16 and 15 slots, so if the channels rise together, which is probably the case, their falling edges come one slot apart. At 100 kHz that is 300 us between them, which looks like the hardest case for a paced bus.

The output needs its own table, because writes and bus time belong to the mix as a whole while the edge figures belong to a channel. One line per mix gives the rates, followed by an indented line per channel with pin, level, period deviation and width error in the existing column widths. The 200,100,30 row therefore leaves the end of the sweep table, and the loop there ends at step 32 with no special case. Anyone reading the printed text by position will notice that. The run also gets about three seconds longer per speed, for the pin search and the two additional colours.

This is a measuring program, so no assertion belongs in it, but a few things are worth checking by eye after a run. The three channels should report three different, non-negative pins, and red should be 12 if the old constant was right. Sweep rows at steps 0 and 32 should keep their dashes if the daemon leaves the output still at those levels. For `Jitter` itself, the useful input is a log whose first entry is already high: it should yield no on-time until a real rise has been seen.

@@ -1,10 +1,12 @@
 // Prints the expander LED's bus figures on the simulator with a paced bus at 100 and 400 kHz:
-// OLAT writes and bus time per second at each pulse level, edge timing jitter, and how long a
-// button interrupt waits for the bus. A measuring program, not a test.
+// OLAT writes and bus time per second at each pulse level and for mixed colours, the edge timing
+// jitter of each colour channel, and how long a button interrupt waits for the bus. A measuring
+// program, not a test.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,11 @@
   long long us;
   unsigned olat;
 };
+
+// The levels of red, green and blue, 0 to 255 each.
+using Color = std::array<int, 3>;
+
+constexpr const char* kChannels[] = {"red", "green", "blue"};
 
 unsigned long Field(qnhwsim::Client& sim, const std::string& command, const std::string& key) {
   // Base 0 lets stoul take decimal values as well as ones with a 0x prefix.
@@ -54,10 +61,57 @@
   return out;
 }
 
-void SetColor(BusClient& client, int r, int g, int b) {
+void SetColor(BusClient& client, const Color& color) {
   // The "y" type reads its variadic argument as an int, so plain ints may be passed here; each
   // must lie in 0 to 255.
-  client.CallHid("SetColor", [&](sd_bus_message* m) { sd_bus_message_append(m, "yyy", r, g, b); });
+  client.CallHid("SetColor", [&](sd_bus_message* m) {
+    sd_bus_message_append(m, "yyy", color[0], color[1], color[2]);
+  });
+}
+
+// The bus figures and the output writes of one steady colour.
+struct Sample {
+  double writesPerSecond;
+  double busMsPerSecond;
+  std::vector<Write> log;
+};
+
+// Shows `color`, lets it settle and records the bus for `window`.
+Sample Record(BusClient& client, qnhwsim::Client& sim, const Color& color,
+              std::chrono::milliseconds window) {
+  SetColor(client, color);
+  // Lets the new colour settle before the counters and the log are cleared, so the old colour's
+  // writes stay out of the figures.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  sim.Ok("i2c-load reset");
+  sim.Ok("mcp-olat-log clear");
+  sim.Ok("mcp-olat-log on");
+  std::this_thread::sleep_for(window);
+  const auto load = qnhwsim::Client::Fields(sim.Ok("i2c-load"));
+  sim.Ok("mcp-olat-log off");
+  // Rates are divided by the simulator's own elapsed time, so a sleep that overruns does not
+  // distort them.
+  const double seconds = std::stod(load.at("elapsed_us")) / 1e6;
+  return {std::stod(load.at("transfers")) / seconds,
+          std::stod(load.at("bus_us")) / 1000 / seconds, OlatLog(sim)};
+}
+
+// The output pin that drives `channel`, found by dimming that channel alone; -1 unless exactly
+// one pin changes.
+int FindPin(BusClient& client, qnhwsim::Client& sim, size_t channel) {
+  Color color{};
+  color[channel] = 128;
+  const std::vector<Write> log = Record(client, sim, color, std::chrono::milliseconds(200)).log;
+  unsigned changed = 0;
+  for (size_t i = 1; i < log.size(); ++i) {
+    changed |= log[i].olat ^ log[i - 1].olat;
+  }
+  for (int pin = 0; pin < 16; ++pin) {
+    if (changed == 1u << pin) {
+      return pin;
+    }
+  }
+  return -1;
 }
 
 // Median and 95th percentile of `values`.
@@ -77,18 +131,31 @@
 }
 
 // Deviation (us) of each rising edge of `pin` from the cycle period, and of each falling edge
-// from its rising edge plus the expected on-time: median/95th percentile of each.
-void Jitter(const std::vector<Write>& log, unsigned pin, double cycleUs, double onUs,
+// from its rising edge plus the on-time that `brightness` (0 to 255) asks for: median/95th
+// percentile of each, or a dash when `pin` is negative.
+void Jitter(const std::vector<Write>& log, int pin, int brightness, double slotUs,
             std::string* riseJitter, std::string* fallError) {
+  if (pin < 0) {
+    *riseJitter = "-";
+    *fallError = "-";
+    return;
+  }
+  const double cycleUs = 32 * slotUs;
+  // Turns the level back into whole slots, rounded to nearest: level 15 gives 607 / 255 = 2
+  // slots, or 250 us at 400 kHz, and level 200 gives 25. The inner division must stay in
+  // integers.
+  const double onUs = ((brightness * 32 + 127) / 255) * slotUs;
   std::vector<long long> rises;
   std::vector<long long> ons;
-  bool level = false;
+  // The first write only tells the starting level: it may belong to another channel and find this
+  // pin already high, which is no rising edge.
+  bool level = !log.empty() && ((log.front().olat >> pin) & 1u);
   long long rose = -1;
   for (const Write& w : log) {
     const bool now = (w.olat >> pin) & 1u;
     // Only changes of this pin count; a write that alters other channels leaves now equal to level
-    // and adds nothing. High at 0, low at 500 and high at 4000 us give one on-time of 500 and one
-    // period of 4000.
+    // and adds nothing. Low at 0, high at 100, low at 600 and high at 4100 us give one on-time of
+    // 500 and one period of 4000.
     if (now && !level) {
       rises.push_back(w.us);
       rose = w.us;
@@ -127,7 +194,7 @@
   *median = waits[waits.size() / 2];
 }
 
-// Runs one daemon on its own bus at the given speed and prints both sets of figures. The locals
+// Runs one daemon on its own bus at the given speed and prints all its figures. The locals
 // are declared in order of dependence: destruction runs backwards, so the daemon goes before the
 // socket directory, the syslog sink and the bus it uses.
 void Measure(uint32_t speed) {
@@ -157,55 +224,52 @@
   const double cycleUs = 32 * slotUs;
   std::printf("\nI2C at %u Hz: 32 levels, slot %.0f us, cycle %.2f ms (%.1f Hz)\n", speed, slotUs,
               cycleUs / 1000, 1e6 / cycleUs);
+  const std::array<int, 3> pins = {FindPin(client, sim, 0), FindPin(client, sim, 1),
+                                   FindPin(client, sim, 2)};
   std::printf("%-16s %10s %12s %12s %12s\n", "red level (step)", "writes/s", "bus ms/s",
               "period dev", "width err");
   std::printf("%-16s %10s %12s %12s %12s\n", "", "", "", "us med/p95", "us med/p95");
-  for (int step = 0; step <= 34; step += 2) {
-    // Past the last step: three channels at three partial levels (the most writes a cycle).
-    const bool mix = step > 32;
+  for (int step = 0; step <= 32; step += 2) {
     // Integer division rounds down: step 2 gives level 15, step 16 gives 127 and step 32 gives
     // 255.
-    const int level = mix ? 200 : step * 255 / 32;
-    if (mix) {
-      SetColor(client, 200, 100, 30);
-    } else {
-      SetColor(client, level, 0, 0);
-    }
-    // Lets the new colour settle before the counters and the log are cleared, so the old colour's
-    // writes stay out of the figures.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    sim.Ok("i2c-load reset");
-    sim.Ok("mcp-olat-log clear");
-    sim.Ok("mcp-olat-log on");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const auto load = qnhwsim::Client::Fields(sim.Ok("i2c-load"));
-    sim.Ok("mcp-olat-log off");
-    // Rates are divided by the simulator's own elapsed time, so a sleep that overruns does not
-    // distort them.
-    const double seconds = std::stod(load.at("elapsed_us")) / 1e6;
+    const int level = step * 255 / 32;
+    const Sample sample = Record(client, sim, Color{level, 0, 0}, std::chrono::seconds(1));
     std::string rise;
     std::string fall;
-    // Turns the level back into whole slots, rounded to nearest: level 15 gives 607 / 255 = 2
-    // slots, or 250 us at 400 kHz, and level 200 gives 25. The inner division must stay in
-    // integers.
-    Jitter(OlatLog(sim), 12, cycleUs, ((level * 32 + 127) / 255) * slotUs, &rise, &fall);
+    Jitter(sample.log, pins[0], level, slotUs, &rise, &fall);
     char label[32];
-    if (mix) {
-      std::snprintf(label, sizeof label, "200,100,30");
-    } else {
-      std::snprintf(label, sizeof label, "%8d (%2d)", level, step);
+    std::snprintf(label, sizeof label, "%8d (%2d)", level, step);
+    std::printf("%-16s %10.0f %12.1f %12s %12s\n", label, sample.writesPerSecond,
+                sample.busMsPerSecond, rise.c_str(), fall.c_str());
+  }
+  // One line with the bus figures of each mix, then one with the edge figures of each channel.
+  std::printf("\n%-16s %10s %12s %12s %12s\n", "mix", "writes/s", "bus ms/s", "period dev",
+              "width err");
+  std::printf("%-16s %10s %12s %12s %12s\n", "  channel", "pin", "level", "us med/p95",
+              "us med/p95");
+  // On-times in slots: 25, 13 and 4 far apart; 16 for all three; 17, 16 and 15 side by side.
+  for (const Color& mix : {Color{200, 100, 30}, Color{128, 128, 128}, Color{136, 128, 120}}) {
+    const Sample sample = Record(client, sim, mix, std::chrono::seconds(1));
+    const std::string label =
+        std::to_string(mix[0]) + "," + std::to_string(mix[1]) + "," + std::to_string(mix[2]);
+    std::printf("%-16s %10.0f %12.1f\n", label.c_str(), sample.writesPerSecond,
+                sample.busMsPerSecond);
+    for (size_t i = 0; i < mix.size(); ++i) {
+      std::string rise;
+      std::string fall;
+      Jitter(sample.log, pins[i], mix[i], slotUs, &rise, &fall);
+      std::printf("  %-14s %10d %12d %12s %12s\n", kChannels[i], pins[i], mix[i], rise.c_str(),
+                  fall.c_str());
     }
-    std::printf("%-16s %10.0f %12.1f %12s %12s\n", label, std::stod(load.at("transfers")) / seconds,
-                std::stod(load.at("bus_us")) / 1000 / seconds, rise.c_str(), fall.c_str());
   }
   struct Mix {
     const char* name;
-    int r, g, b;
+    Color color;
   };
   // The dark LED is the baseline against which the row with three partial levels shows what PWM
   // traffic adds to the wait.
-  for (const Mix& mix : {Mix{"off", 0, 0, 0}, Mix{"3 levels", 200, 100, 30}}) {
-    SetColor(client, mix.r, mix.g, mix.b);
+  for (const Mix& mix : {Mix{"off", {0, 0, 0}}, Mix{"3 levels", {200, 100, 30}}}) {
+    SetColor(client, mix.color);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     sim.Ok("i2c-load reset");
     double worst = 0;
